A SELECT that has been run often enough to be prepared on the PostgreSQL server stops working when another session changes the table it reads, for example by adding a column under a SELECT *. The server refuses the prepared form, and each later run of the same text on that connection fails the same way until the connection is replaced. The same happens when the session's prepared statements have been discarded. Such a statement should simply run with its current meaning. Inside an open transaction block the refusal must still be reported, but a later run after the rollback should work.

Run turns the markers into dollar form, builds the parameter arrays, and asks PreparedName for a server-side name. If there is one, the statement goes out through PQsendQueryPrepared, otherwise through PQsendQueryParams. Whatever Finish then reports as a failure goes straight back to the caller, and prepared_ is emptied only when the session is broken or the cache limit is reached.

That last point is the cause of the problem. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If the table changes so that the columns would differ, the server answers "cached plan must not change result type" with SQLSTATE 0A000. The session itself is healthy, so Broken() is false and the entry in prepared_ survives. The next run of the same text finds the same name and gets the same refusal. A name the server no longer knows, for instance after DISCARD ALL, behaves the same way with SQLSTATE 26000.

Take the text SELECT * FROM t on a fresh connection, where t has the columns id and name. The first run is sent as text, and the second is prepared as kt1. Another session then adds a column note. Under the present lines the third run fails with the server's complaint, and so does the fourth, because prepared_ still maps the text to kt1. Connections are shared by the components of a thread, so one altered table can spoil that text for all of them.

The remedy is to recognise the refusal, drop the entry, and send the statement once more as plain text. In the example the third run then gets 0A000, removes kt1 from prepared_, goes out through PQsendQueryParams and returns id, name and note. The fourth run finds no entry. Its text has normally been seen before, so it is prepared afresh as kt2 and is fast again from then on.

I retry with the text rather than preparing again at once. Preparing costs an additional round trip and can fail on its own account, while the plain text always carries the current meaning of the table. The next ordinary run does the preparing anyway, so nothing is lost beyond one unprepared execution.

To recognise the refusal I need the SQLSTATE, which Finish currently throws away together with the result. Matching the message would be fragile, because the server writes it in its configured language. I let Finish hand the code out through an optional pointer, so calls that pass only error keep their meaning. Keeping the code as a member of Session is the other obvious choice, but then a failed send, which never reaches Finish, could be judged by the code of an older statement. A local string in Run cannot go stale like that.

SQLSTATE 0A000 means feature_not_supported, so it is wider than the cached plan case. I accept that. When a prepared statement fails with it for a genuine reason, the second attempt fails as well, and the caller sees the server's account of that attempt. Outside a transaction block the failed statement has been rolled back, so running it again does not apply its changes twice. The cost is one needless attempt on a statement that is failing anyway. Checking the name of the server function that raised the error would be narrower, but it would tie this code to the server's internals.

A transaction block is different. After any error inside it, the server refuses further statements until a rollback, so a second attempt would only replace the real cause with a complaint about an aborted transaction. PQtransactionStatus tells the two situations apart. Finish reads results until PQgetResult returns null, so the status is settled by the time I ask. Only PQTRANS_IDLE permits the retry. Inside a block the entry is still dropped and the server's original message is returned, so the same text works once the caller has rolled back.

The parameters have to be sent twice now, and the vectors are locals in the middle of Run. I move them into a small Bindings struct and put the choice between the two libpq calls into Send. The conversion stays as it is: integer 7 becomes the text "7" in format 0, a blob keeps its bytes in format 1, and null stays a null pointer. The values array points into the strings of the same object, and short strings store their characters inline, so copying a Bindings would leave dangling pointers. Its copy operations are therefore deleted.

The error string needs care. Finish writes the refusal into error before the retry starts, and a successful Finish does not touch error. Without clearing it, Run would return true with a complaint left in error, and a caller that looks at the text could be misled. I clear it just before the second attempt, and a second failure fills it again.

Dropping an entry from prepared_ does not free the statement on the server. PreparedName bounds the server's side by comparing prepared_.size() with kCacheLimit, which is 200, and then sending DEALLOCATE ALL. Forgotten names would escape that bound on a long-lived connection whose tables change often. I could send a DEALLOCATE for each one, but that is an extra round trip, it cannot run in an aborted transaction, and it fails when the name is already unknown. Counting them in stale_ and adding that count to the comparison is enough: with 198 live entries and 2 stale ones, the next new preparation clears everything and resets the count. After a DISCARD ALL the count overstates what the server holds, which merely brings the cleanup forward.

Names cannot collide, because next_name_ keeps rising and the new form never reuses the old name. The pointer returned by PreparedName refers into the map, so it must not be read after the erase. In Run it is only tested before that, and the second Send gets null instead.

The retry has its own deadline, since Finish computes one on each call. A refusal probably arrives quickly, because the server checks the cached form before it executes anything, so a doubled wait is unlikely in practice. If the first attempt runs out of time, the connection is abandoned, no SQLSTATE is set, and no second attempt is made.

A test against a live server should run a SELECT * three times with an ALTER TABLE from a second connection before the third run, and expect the new column, a true result and an empty error. It should repeat this with DISCARD ALL in place of the ALTER TABLE. A third case opens a block first, expects the refusal with the server's message, rolls back, and expects the same text to succeed. One of these cases should bind an integer, a null and a blob, so that both attempts are known to carry the same parameters.

@@ -26,8 +26,11 @@
 // Statements run with text parameters; a text seen a second time is
 // prepared on the server and run by name from then on, so one-off texts
 // (ids spliced in) cost one round trip and repeated ones skip parsing and
-// planning.  Messages of libpq and the server are passed on without the
-// URI's password.
+// planning.  A prepared statement the server refuses to run any more (its
+// table changed, or the session's statements were discarded) is forgotten
+// and the text is run in its place; inside a transaction block, which the
+// refusal has aborted, the refusal is reported and the next run is sound.
+// Messages of libpq and the server are passed on without the URI's password.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -263,7 +266,8 @@
   // The results of what was just sent, waited for within the statement
   // limit: the last one, or the first that failed (null, with `error` set).
   // When the time runs out the connection is closed.
-  PGresult* Finish(std::string& error) {
+  // `sqlstate`, when given, receives the server's code for a failure.
+  PGresult* Finish(std::string& error, std::string* sqlstate = nullptr) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms_ + kGraceMs);
     PGresult* kept = nullptr;
     for (;;) {
@@ -290,6 +294,8 @@
       }
     }
     if (kept == nullptr || !Succeeded(kept)) {
+      const char* state = PQresultErrorField(kept, PG_DIAG_SQLSTATE);
+      if (sqlstate != nullptr && state != nullptr) *sqlstate = state;
       error = Reason(kept);
       PQclear(kept);
       return nullptr;
@@ -304,6 +310,10 @@
     if (why.empty()) why = PQresultStatus(res) == PGRES_EMPTY_QUERY ? "the statement is empty" : "no result";
     return Scrubbed("PostgreSQL: " + why, target_);
   }
+
+  // True when no transaction block is open: a statement that just failed
+  // was rolled back whole and may be sent again.
+  bool Idle() const { return !Broken() && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
   PGconn* conn() const { return conn_; }
 
@@ -370,46 +380,21 @@
     out = RowSet{};
     if (!session_.Ready(error)) return false;
     const std::string sql = WithDollarMarkers(statement);
-    // Parameters in text form; blobs in binary.
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size());
-    std::vector<int> lengths(params.size()), formats(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      const Value& v = params[i];
-      switch (v.type) {
-        case Value::Type::kNull:
-          values[i] = nullptr;
-          continue;
-        case Value::Type::kInteger:
-          texts[i] = std::to_string(v.integer);
-          break;
-        case Value::Type::kReal:
-          texts[i] = base::FormatDouble(v.real);
-          break;
-        case Value::Type::kBlob:
-          formats[i] = 1;
-          [[fallthrough]];
-        case Value::Type::kText:
-          texts[i] = v.text;
-          break;
-      }
-      values[i] = texts[i].c_str();
-      lengths[i] = static_cast<int>(texts[i].size());
-    }
-    const int n = static_cast<int>(params.size());
-    PGconn* conn = session_.conn();
-    int sent = 0;
+    const Bindings bound(params);
     bool prepare_failed = false;
-    if (const std::string* name = PreparedName(sql, n, prepare_failed, error)) {
-      sent = PQsendQueryPrepared(conn, name->c_str(), n, values.data(), lengths.data(), formats.data(), 0);
-    } else if (prepare_failed) {
-      return false;
-    } else {
-      sent =
-          PQsendQueryParams(conn, sql.c_str(), n, nullptr, values.data(), lengths.data(), formats.data(), 0);
-    }
-    PGresult* res = sent != 0 ? session_.Finish(error) : nullptr;
-    if (sent == 0) error = session_.Reason(nullptr);
+    const std::string* name = PreparedName(sql, bound.count(), prepare_failed, error);
+    if (prepare_failed) return false;
+    std::string sqlstate;
+    PGresult* res = Send(sql, name, bound, error, sqlstate);
+    if (res == nullptr && name != nullptr && PreparedRefused(sqlstate)) {
+      // Forgotten in any case, so that the next run prepares it afresh.
+      prepared_.erase(sql);
+      ++stale_;
+      if (session_.Idle()) {
+        error.clear();
+        res = Send(sql, nullptr, bound, error, sqlstate);
+      }
+    }
     const bool ok = res != nullptr && Collect(res, out);
     PQclear(res);
     // Statements prepared on a connection that is gone are gone with it.
@@ -418,6 +403,69 @@
   }
 
  private:
+  // Parameters as libpq takes them: in text form, blobs in binary.  `values`
+  // points into `texts`, hence no copies.
+  struct Bindings {
+    explicit Bindings(std::span<const Value> params)
+        : texts(params.size()), values(params.size()), lengths(params.size()), formats(params.size()) {
+      for (size_t i = 0; i < params.size(); ++i) {
+        const Value& v = params[i];
+        switch (v.type) {
+          case Value::Type::kNull:
+            values[i] = nullptr;
+            continue;
+          case Value::Type::kInteger:
+            texts[i] = std::to_string(v.integer);
+            break;
+          case Value::Type::kReal:
+            texts[i] = base::FormatDouble(v.real);
+            break;
+          case Value::Type::kBlob:
+            formats[i] = 1;
+            [[fallthrough]];
+          case Value::Type::kText:
+            texts[i] = v.text;
+            break;
+        }
+        values[i] = texts[i].c_str();
+        lengths[i] = static_cast<int>(texts[i].size());
+      }
+    }
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    int count() const { return static_cast<int>(values.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+  };
+
+  // Runs a statement by its server-side name, or as its text when `name` is
+  // null; null with `error` (and the server's `sqlstate`) set on failure.
+  PGresult* Send(const std::string& sql, const std::string* name, const Bindings& bound, std::string& error,
+                 std::string& sqlstate) {
+    PGconn* conn = session_.conn();
+    const int sent =
+        name != nullptr
+            ? PQsendQueryPrepared(conn, name->c_str(), bound.count(), bound.values.data(),
+                                  bound.lengths.data(), bound.formats.data(), 0)
+            : PQsendQueryParams(conn, sql.c_str(), bound.count(), nullptr, bound.values.data(),
+                                bound.lengths.data(), bound.formats.data(), 0);
+    if (sent == 0) {
+      error = session_.Reason(nullptr);
+      return nullptr;
+    }
+    return session_.Finish(error, &sqlstate);
+  }
+
+  // The codes of a prepared statement that has had its day: 0A000 when its
+  // result columns would differ now, 26000 when the server has no such name.
+  // (The message is no guide: it is in the server's language.)
+  static bool PreparedRefused(const std::string& sqlstate) {
+    return sqlstate == "0A000" || sqlstate == "26000";
+  }
+
   // The server-side name of a statement run before; null the first time,
   // and on failure (with `failed` and `error` set).
   const std::string* PreparedName(const std::string& sql, int params, bool& failed, std::string& error) {
@@ -426,7 +474,7 @@
       if (seen_.size() > kCacheLimit) seen_ = {sql};
       return nullptr;
     }
-    if (prepared_.size() >= kCacheLimit) {
+    if (prepared_.size() + stale_ >= kCacheLimit) {
       PGresult* res = session_.Exec("DEALLOCATE ALL", error);
       PQclear(res);
       if (res == nullptr) {
@@ -434,6 +482,7 @@
         return nullptr;
       }
       prepared_.clear();
+      stale_ = 0;
     }
     std::string name = "kt" + std::to_string(++next_name_);
     PGresult* res = nullptr;
@@ -467,6 +516,7 @@
   std::unordered_map<std::string, std::string> prepared_;
   std::unordered_set<std::string> seen_;
   unsigned long next_name_ = 0;
+  size_t stale_ = 0;  // forgotten here, but perhaps still held by the server
 };
 
 }  // namespace
